When line fitting fails, the output vector can be left holding part of a result. If a later curve passed to `FitLineSegments` has an index outside the edgel table, the call returns `E_INVALIDARG`, yet the segments of the curves before it stay in `segments`. Running out of memory leaves the same kind of remainder there and in `SplitCurve`.

Make both calls all or nothing. A failed `FitLineSegments` should leave `segments` empty, and a failed `SplitCurve` should leave exactly the segments that were there before the call. Bad indices in any curve should be reported before fitting starts. Successful calls must give the same segments in the same order.

`FitLineSegments` clears `segments` and then calls `SplitInto` once per curve. `SplitInto` checks the indices of the one piece it is given and then starts fitting. The check for curve `k` therefore runs only after curves 0 to `k - 1` have been fitted and their segments appended. When that check fails, `KX_RETURN_IF_FAILED` returns the code straight away, and the earlier segments stay in the caller's vector.

Take 20 edgels in a row at x = 0 to 19 with y = 0, a simplification threshold of 2 and a minimum length of 10, which are the defaults. The curves are one that lists indices 0 to 19 and a second one, `Curve{3, 20}`. Today the first curve yields a segment of length 19. The second curve then fails because 20 is not below `edgels.size()`. The caller gets `E_INVALIDARG` together with a vector of size 1, which looks like a valid result for a smaller image.

Memory exhaustion has the same effect by another path. Both public functions catch `std::bad_alloc` and return `E_OUTOFMEMORY`, but neither catch block touches `segments`. Suppose `SplitCurve` is called with a vector of 5 segments and capacity for 6, on an L-shaped piece that gives two segments. The first append fits, the second has to reallocate, and if that allocation fails the call returns with 6 entries. The sixth describes only half of the piece, and the caller can tell it from the first 5 only by having noted the size beforehand.

The two functions need slightly different promises. `SplitCurve` appends, and its contract says that segments appended before stay, so after a failure the vector must have its size from entry. `FitLineSegments` clears the vector first, so its size from entry to the fitting is zero, and a failure must leave it empty. Both are the same rule: go back to the size the vector had when fitting began.

For the index failures I prefer checking everything first to undoing work afterwards. I move the test into a helper, `CheckIndices`, and keep the condition exactly as it is, so a debug build still logs the same condition text. `FitLineSegments` runs the helper over all curves right after clearing, and `SplitCurve` runs it before entering its `try`. In the example above, the call now returns `E_INVALIDARG` with an empty vector and without fitting the first curve at all.

This also tidies the look-ahead loop. At present it tests `next[i]` against the table before each prefetch, because the next curve has not been checked at that point. Once every curve has passed `CheckIndices`, that second bounds test is redundant and the loop can simply issue the prefetch. The cost is that the index arrays are read through once before fitting. They hold 4 bytes per entry and the edgel records themselves are not touched, so I expect this to be small, though the existing benchmark is the place to confirm it.

Exceptions cannot be ruled out beforehand, because the number of segments is known only once the splitting is done. One alternative is to fit into a temporary vector and move the result over on success. That would give up the capacity a caller keeps by reusing its vector, and for `SplitCurve` it would add a copy on every successful call. Truncating on failure costs nothing on the normal path beyond remembering a size.

I could write that truncation in each catch block, but then each function has to record the size and restore it by hand. A small scope guard, `AppendGuard`, states the rule once: it remembers the size when constructed and shrinks the vector back in its destructor unless `Keep` has been called. It lives inside the `try`, so it has already run by the time the handler returns `E_OUTOFMEMORY`. Its `resize` only ever shrinks, so no allocation can happen while the stack unwinds.

With the index check gone from `SplitInto`, that function has no failure code left to return. It becomes `void` and can only throw, and its comment says that the indices must already have been checked. An empty piece still returns early and appends nothing. In `SplitCurve` an empty piece passes the check trivially and the call returns `S_OK`, as it does now.

One further difference is visible to a caller. If the input has a bad index in a later curve and memory would also run out while fitting an earlier one, the present code returns `E_OUTOFMEMORY`, while the new code returns `E_INVALIDARG`. I think that is the better answer, since the input is wrong however much memory there is. Callers I know of, such as the example pipeline and the Python module, take the returned code into a variable, and neither code is new to them. For valid input the order of the `SplitInto` calls and their arguments do not change, so neither do the segments.

A test should pass a good curve followed by a bad one to `FitLineSegments` and expect `E_INVALIDARG` with an empty vector, using a negative index as well as one equal to `edgels.size()`. For `SplitCurve` it should start from a vector that already has entries, pass a bad index and expect those entries unchanged. The out-of-memory path needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary. There the thing to pin down is that the size after the failure equals the size before the call.

@@ -13,10 +13,36 @@
 
 constexpr size_t kPrefetchAhead = 16;
 
-HRESULT SplitInto(std::vector<LineSegment>& segments, std::span<const int32_t> piece, const std::vector<Edgel>& edgels,
-                  const LinkingParams& params, std::vector<Range>& stack) {
+// Takes `segments` back to its size at construction unless Keep was called, so a fit that an
+// exception cuts short leaves none of its segments behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<LineSegment>& segments) : segments_(segments), size_(segments.size()) {}
+  ~AppendGuard() {
+    if (!kept_) segments_.resize(size_);  // only ever shrinks: nothing is allocated here
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<LineSegment>& segments_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// E_INVALIDARG when the piece has an index outside `edgels`.
+HRESULT CheckIndices(std::span<const int32_t> piece, const std::vector<Edgel>& edgels) {
   for (int32_t i : piece) KX_CHECK_ARG(i >= 0 && static_cast<size_t>(i) < edgels.size());
-  if (piece.empty()) return S_OK;
+  return S_OK;
+}
+
+// Appends the segments of a piece whose indices have passed CheckIndices. Fails only by
+// std::bad_alloc, and may have appended some of the segments by then.
+void SplitInto(std::vector<LineSegment>& segments, std::span<const int32_t> piece, const std::vector<Edgel>& edgels,
+               const LinkingParams& params, std::vector<Range>& stack) {
+  if (piece.empty()) return;
   const float minLength = static_cast<float>(params.minLineSegmentLength);
   stack.clear();
   stack.push_back({0, piece.size()});
@@ -59,16 +85,19 @@
     stack.push_back({r.begin + split, r.end});
     stack.push_back({r.begin, r.begin + split});
   }
-  return S_OK;
 }
 
 }  // namespace
 
 HRESULT SplitCurve(std::vector<LineSegment>& segments, std::span<const int32_t> piece, const std::vector<Edgel>& edgels,
                    const LinkingParams& params) {
+  KX_RETURN_IF_FAILED(CheckIndices(piece, edgels));
   try {
+    AppendGuard guard(segments);
     std::vector<Range> stack;
-    return SplitInto(segments, piece, edgels, params, stack);
+    SplitInto(segments, piece, edgels, params, stack);
+    guard.Keep();
+    return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -77,19 +106,22 @@
 HRESULT FitLineSegments(std::vector<LineSegment>& segments, const std::vector<Edgel>& edgels,
                         const std::vector<Curve>& curves, const LinkingParams& params) {
   segments.clear();
+  // Every curve is checked before the first is fitted: a bad index in a late one costs no
+  // fitting and leaves `segments` empty.
+  for (const Curve& curve : curves) KX_RETURN_IF_FAILED(CheckIndices(curve, edgels));
   try {
+    AppendGuard guard(segments);
     std::vector<Range> stack;
     for (size_t k = 0; k < curves.size(); ++k) {
       // Most curves are shorter than the look-ahead within one: the next curve's first edgels
       // are asked for while this one is split.
       if (k + 1 < curves.size()) {
         const Curve& next = curves[k + 1];
-        for (size_t i = 0; i < std::min(next.size(), kPrefetchAhead); ++i) {
-          if (next[i] >= 0 && static_cast<size_t>(next[i]) < edgels.size()) __builtin_prefetch(&edgels[next[i]]);
-        }
+        for (size_t i = 0; i < std::min(next.size(), kPrefetchAhead); ++i) __builtin_prefetch(&edgels[next[i]]);
       }
-      KX_RETURN_IF_FAILED(SplitInto(segments, curves[k], edgels, params, stack));
+      SplitInto(segments, curves[k], edgels, params, stack);
     }
+    guard.Keep();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
